The number input tests should pin the text a field shows after an entry, not just the number behind it. For whole-number fields the text that comes back is not compared at all, so a fraction left standing in the field would go unnoticed. For length fields nothing confirms that a resulting text, typed again, gives the same number, including very large and very small formula results and a display separator that has changed in between. Please cover both kinds of field, under comma and point. The program's behaviour stays as it is, and the present checks remain.

A number field has two results that matter to the user: the number the program works with, and the text that stands in the field afterwards. ParsedNumber and ParsedInteger both carry the two as `value` and `text`. If they drift apart, the user sees one number while the program uses another, or leaves the field unchanged and gets a different number the next time it is read. I want the tests to hold the two together.

The clearest gap is in the integer table. The comment above IntegerCase says that it has no text column and that the number, the star and the message are what is compared. The loop follows that: for a valid row it checks `r.value` against `c.value` and then calls ExpectShown. The `text` member of ParsedInteger, which is declared as digits and sign without a decimal separator, is therefore never looked at there.

Take the input "12.7". Under the present lines the row expects a valid result, no star, the value 12 and silence. If FilterIntegerInput handed back the text "12,7" together with the value 12, this row would still pass, although the field would show a fraction it is supposed to have dropped. With a text column the same row also expects "12", and that fault fails at once.

So I give IntegerCase a `text` member and fill it for the whole table. The valid rows follow directly from the documented behaviour: "3*" gives "3", " -12 " gives "-12", "x3" gives "3", and both ends of the 32-bit range give their own digits. For refused rows the column is an empty filler, like the 0 already used for their value, because the text of an invalid result is not promised to be anything in particular. The check sits inside the `c.valid && r.valid` condition for the same reason.

I place the column before the value rather than appending it with a default. A default would let a new row forget its text silently, which is how the gap would come back. The price is that the table rows are rewritten, but their inputs and existing expectations stay the same. I also add "-12.7", because a negative fraction tells cutting towards zero from rounding down: the first gives -12, the second would give -13.

The second gap concerns reading a result again. The text of a valid result is what the field goes on to show, so it has to be acceptable input itself. A comparison with a fixed string says that the text looks right, but not that the reader accepts it. That matters most where the text is produced by formatting a formula's value, since the formatter and the reader are then two different pieces of code that have to agree on the notation.

I put this check into the fixture as ExpectReadsBack. It takes the reading function, the first result and the input used for failure messages. It reads the text once more and expects a valid result without a star, the same value, the same text in the current display separator, and no message. A template over the result type serves both ParseEditInput and FilterIntegerInput, because the two share their parameter list and differ only in what they return. Two nearly identical helpers would be easier to let diverge.

The helper clears the recorder before the second reading, so a message from the first reading cannot be blamed on the second. This fixes its position in the table loops: it has to run after ExpectShown, otherwise it would wipe out the messages that ExpectShown is there to count. I state this in a comment at the first call, because the order looks arbitrary without it.

In the edit loop the second reading runs when the row is valid, the result is valid and the row states a text. A row with a null text has probably opted out of text comparison on purpose, and I respect that instead of giving it a new expectation. For the other valid rows the property is a natural one: a row such as "12,5" ends with the text "12,5", and reading that again has to give 12.5 once more. Texts with a bare separator at one end, such as ",5" or "5,", are covered in the same way.

The decimal separator adds a further dimension. LocalizeDecimalSeparator is documented as making a number text read back the same in every locale, so a text produced under one separator should survive a change to the other. I add a test that produces the text under one setting, switches to the other and reads it again, in both directions. It also checks that the first text does not contain the other separator, so a mixed notation cannot slip through. The expected second text comes from the one-argument LocalizeDecimalSeparator, which uses the display separator in force at that moment.

For a concrete case, ".5" read while the point is the separator gives 0.5 and the text ".5". After the switch to the comma, that text has to give 0.5 again, and the text becomes ",5". The formula "=1/3" is the stricter case, because its value has to equal the 15-digit number 0.333333333333333 and not the double nearest to one third. If the value were taken before rounding to the text, the second reading would differ in its last bits, and the exact comparison would catch it.

I include "=10^20" and "=1,5/10^7" in that test because their results are probably written with an exponent. I expect their values, 1e20 and 1.5e-7, and that their texts read back, but I do not spell out the notation. How such numbers are written belongs to the number format, while the point here is that the field understands its own output. Both values are safe for exact comparison: 10^20 is representable as a double, and the correctly rounded quotient of 1.5 and 10^7 is the double nearest to 1.5e-7.

Whole-number fields get their own test for the two separators. A fraction has to be cut at a point and at a comma, whichever of them is the display separator, so "12.7" and "12,7" both give "12", and "-3.5" and "-3,5" both give "-3". I keep it apart from the table, since the table runs under the comma that the fixture sets, and mixing separators into its rows would need yet another column. The tests that switch the separator need no cleanup of their own, as the fixture restores it after each test.

Two comments have to follow. The one above IntegerCase becomes false as soon as the text is compared, so it now says what the column holds and when it is read. The introduction at the top of the file gains a sentence about reading the text again, because that is now part of what the tables check. The program itself does not change; if one of the new expectations fails, it points to a disagreement between a field's text and its number.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a number for length fields and integer fields. ParseEditInput
  * takes plain numbers as well as formulas after a leading "=", while FilterIntegerInput takes
  * whole numbers only. Both report through the prompts, and the tables state for each input the
- * result and the one message expected, if any. The fixture supplies the decimal comma, the
+ * result and the one message expected, if any. The text of a valid result is shown in the field,
+ * so it is read again and must give the same number. The fixture supplies the decimal comma, the
  * recorder and the English texts; tests that go through several inputs clear the recorder wherever
  * they count messages per input.
  */
@@ -53,6 +54,22 @@
                                  : shown == Shown::BeyondField     ? texts.NumberBeyondFieldMessage
                                                                    : texts.FormulaNotFiniteMessage;
         EXPECT_EQ(e.text, expected) << qPrintable(input);
+    }
+
+    // Checks that the text of a valid result is itself good input: read again, it gives the same
+    // number and, in the current display separator, the same text, with no star and no message.
+    // Clears the recorder, so the messages of the first reading have to be checked before.
+    template <typename Parsed>
+    void ExpectReadsBack(Parsed (*read)(const QString&, Prompts&, const InputTexts&), const Parsed& first,
+                         const QString& input)
+    {
+        prompts.Clear();
+        const Parsed again = read(first.text, prompts, texts);
+        EXPECT_TRUE(again.valid) << qPrintable(input);
+        EXPECT_FALSE(again.star) << qPrintable(input);
+        EXPECT_EQ(again.value, first.value) << qPrintable(input);
+        EXPECT_EQ(again.text, LocalizeDecimalSeparator(first.text)) << qPrintable(input);
+        ExpectShown(Shown::Nothing, input);
     }
 
     RecordingPrompts prompts;
@@ -189,6 +206,11 @@
             EXPECT_EQ(r.value, c.value) << qPrintable(input);
         }
         ExpectShown(c.shown, input);
+        // Comes last, because reading again clears the recorder. Rows that state no text are left
+        // out here too.
+        if (c.valid && r.valid && c.text) {
+            ExpectReadsBack(ParseEditInput, r, input);
+        }
     }
 }
 
@@ -215,6 +237,41 @@
     EXPECT_EQ(LocalizeDecimalSeparator(QStringLiteral("1.5,2"), QChar('.')), QStringLiteral("1.5.2"));
 }
 
+TEST_F(NumberInput, ResultTextReadsBackAfterTheSeparatorChanges)
+{
+    // A text written with one separator is read while the other one is set. The last two formulas
+    // give a very large and a very small number; how these are written is left to the number
+    // format, but the field has to understand its own text.
+    const struct {
+        const char* Input;
+        double Value;
+    } cases[] = {
+        {"12,5", 12.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"-,5", -0.5},
+        {"2,5E-2", 0.025},
+        {"=1/3", 0.333333333333333},
+        {"=10^20", 1e20},
+        {"=1,5/10^7", 1.5e-7},
+    };
+    for (const QChar written : {QChar('.'), QChar(',')}) {
+        const QChar other = written == QChar('.') ? QChar(',') : QChar('.');
+        for (const auto& c : cases) {
+            const QString input = QString::fromLatin1(c.Input);
+            SetDecimalSeparator(written);
+            prompts.Clear();
+            const ParsedNumber r = ParseEditInput(input, prompts, texts);
+            EXPECT_TRUE(r.valid) << c.Input;
+            EXPECT_EQ(r.value, c.Value) << c.Input;
+            EXPECT_FALSE(r.text.contains(other)) << c.Input;
+            ExpectShown(Shown::Nothing, input);
+            SetDecimalSeparator(other);
+            ExpectReadsBack(ParseEditInput, r, input);
+        }
+    }
+}
+
 TEST_F(NumberInput, FormulaBracketMessageIsInTheCurrentLanguage)
 {
     // Passed instead of the fixture's English texts, because the language of a message depends
@@ -251,12 +308,13 @@
     }
 }
 
-// A row of the integer table. It has no text column, as only the number, the star and the message
-// are compared.
+// A row of the integer table. The text is what the field shows afterwards: sign and digits, with
+// nothing left of a fraction. Like the value, it is read only for valid rows.
 struct IntegerCase {
     const char* input;
     bool valid;
     bool star;
+    const char* text;
     int value;
     Shown shown;
 };
@@ -269,24 +327,25 @@
     // Unlike the edit field, "1e3" is refused here, since it would otherwise have to be read as 13
     // or 1.
     const IntegerCase cases[] = {
-        {"12.7", true, false, 12, Shown::Nothing},
-        {"1,5", true, false, 1, Shown::Nothing},
-        {"", false, false, 0, Shown::Nothing},
-        {"abc", false, false, 0, Shown::Nothing},
-        {"-", false, false, 0, Shown::Nothing},
-        {"3*", true, true, 3, Shown::Nothing},
-        {" -12 ", true, false, -12, Shown::Nothing},
-        {"2147483647", true, false, 2147483647, Shown::Nothing},
-        {"-2147483648", true, false, -2147483647 - 1, Shown::Nothing},
-        {"2147483648", false, false, 0, Shown::NotValid},
-        {"99999999999999999999999", false, false, 0, Shown::NotValid},
-        {"--5", false, false, 0, Shown::NotValid},
-        {"5-3", false, false, 0, Shown::NotValid},
+        {"12.7", true, false, "12", 12, Shown::Nothing},
+        {"-12.7", true, false, "-12", -12, Shown::Nothing},  // towards zero, not down to -13
+        {"1,5", true, false, "1", 1, Shown::Nothing},
+        {"", false, false, "", 0, Shown::Nothing},
+        {"abc", false, false, "", 0, Shown::Nothing},
+        {"-", false, false, "", 0, Shown::Nothing},
+        {"3*", true, true, "3", 3, Shown::Nothing},
+        {" -12 ", true, false, "-12", -12, Shown::Nothing},
+        {"2147483647", true, false, "2147483647", 2147483647, Shown::Nothing},
+        {"-2147483648", true, false, "-2147483648", -2147483647 - 1, Shown::Nothing},
+        {"2147483648", false, false, "", 0, Shown::NotValid},
+        {"99999999999999999999999", false, false, "", 0, Shown::NotValid},
+        {"--5", false, false, "", 0, Shown::NotValid},
+        {"5-3", false, false, "", 0, Shown::NotValid},
         // Digits do not join across a dropped character, nor an exponent.
-        {"1e3", false, false, 0, Shown::NotValid},
-        {"1 2", false, false, 0, Shown::NotValid},
-        {"x3", true, false, 3, Shown::Nothing},
-        {"3 Stück", true, false, 3, Shown::Nothing},
+        {"1e3", false, false, "", 0, Shown::NotValid},
+        {"1 2", false, false, "", 0, Shown::NotValid},
+        {"x3", true, false, "3", 3, Shown::Nothing},
+        {"3 Stück", true, false, "3", 3, Shown::Nothing},
     };
     for (const IntegerCase& c : cases) {
         const QString input = QString::fromLatin1(c.input);
@@ -296,11 +355,43 @@
         EXPECT_EQ(r.star, c.star) << c.input;
         // For refused input the value is left unchecked, so the 0 in those rows is only a filler.
         if (c.valid && r.valid) {
+            EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.input;
             EXPECT_EQ(r.value, c.value) << c.input;
         }
         // Runs for valid rows too, which must show nothing: "12.7" loses its fraction without a
         // message.
         ExpectShown(c.shown, input);
+        if (c.valid && r.valid) {
+            ExpectReadsBack(FilterIntegerInput, r, input);
+        }
+    }
+}
+
+TEST_F(NumberInput, IntegerTextHasNoFractionInEitherLocale)
+{
+    // The number is cut at a point and at a comma alike, whichever of them is the display
+    // separator.
+    const struct {
+        const char* Input;
+        const char* Text;
+        int Value;
+    } cases[] = {
+        {"12.7", "12", 12},
+        {"12,7", "12", 12},
+        {"-3.5", "-3", -3},
+        {"-3,5", "-3", -3},
+    };
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            const QString input = QString::fromLatin1(c.Input);
+            prompts.Clear();
+            const ParsedInteger r = FilterIntegerInput(input, prompts, texts);
+            EXPECT_TRUE(r.valid) << c.Input;
+            EXPECT_EQ(r.text, QString::fromLatin1(c.Text)) << c.Input;
+            EXPECT_EQ(r.value, c.Value) << c.Input;
+            ExpectShown(Shown::Nothing, input);
+        }
     }
 }
 
